The tests for the PostgreSQL store shared by several gateways stop once a part is sent. The messages they build never ask for a status report, so what happens after that is not pinned down between gateways. We want coverage showing that a status report read by one gateway settles a part sent through another, including a long message whose last part alone asks for a report. A failed, expired or in_doubt part should be retriable through another gateway and go out once per request. Reports should also work after a database restart and show in the recent failures.

The comment at the top of these tests lists what sharing one database promises: a received message is kept once, a modem keeps its history under another gateway, and a restart loses nothing. It says nothing of what follows once a part has been sent. Yet that is where gateways are likely to meet, because a modem can send a part while attached to one gateway and receive its status report while attached to another.

The helper `Text` is one cause of the gap. It pushes every part with the report flag set to `false`, so a message built with it never asks for a status report. For `Text("+491510", 2)` the present loop gives PDU1 and PDU2, both with `false`. Such a message is a poor subject for a report test, because nothing in it awaits a report.

The store's interface already settles what to expect. `RecordReport` gives the TP-ST to the newest sent part with that modem and reference, and returns false when no part matches. `Retry` queues again the parts that are in_doubt, failed or expired, and returns false when the message has no such part. I test those statements and nothing beyond them, since the program itself must not change.

I make `Text` set the flag on the last part only, by passing `i + 1 == parts`. The same two-part call then gives PDU1 with `false` and PDU2 with `true`, and a one-part message asks on its only part. This matches the rule that a long message asks on its last part. The alternative is a separate builder for messages with reports, but then two kinds of test message would exist, and the less realistic one would remain the default.

This does alter the input of existing tests that use `Text`. The flag should not influence claiming, handing over or `MarkSent`, and a part that asked for a report is still `kSent` until that report arrives. So the existing expectations should hold as they are, and I leave all of them in place.

Sending a part takes a claim, a `MarkHanded` and a `MarkSent`, and the new cases need that sequence many times. I put it in a fixture method next to `StateOf`, named `SendNext`, which returns the id of the message the part belongs to, or 0 when no part went out. Returning the message id lets one assertion check both that a part was sent and that it was the expected one. It takes a `Store&`, as `StateOf` does, so either gateway can be passed.

The first new case concerns matching. A reference is a small number that a modem reuses, so the test gives reference 9 to two parts sent by IMEI-7 and to one part sent by IMEI-8. With distinct references, a store that ignored the modem or picked the older part would pass unnoticed. Here the report must land on exactly one of three candidates, and the states of the other two are checked as well.

That case also walks through different TP-ST values. Reference 10 matches no part, so the call returns false. TP-ST 0x20 means the service centre is still trying, so the newer part remains `kSent` but records 0x20. Then 0x00 makes it `kDelivered` while the older part stays `kSent`. Finally 0x46 for IMEI-8, read by gateway a although b sent the part, makes that one `kExpired`.

I deliberately do not send a further report for reference 9 on IMEI-7 after the delivery. Whether it should go to the older part or to the delivered one depends on how the word "sent" is read in the interface, and the wording does not settle that. A test that picks one reading would turn an accident of the implementation into a requirement.

The second case covers the long message. Part one goes out through a and part two through b, each on its own modem. Before the report, `DeliveryState` is "pending", because the last part asked and has not heard. After a records TP-ST 0x00 for IMEI-B and reference 2, part one is still `kSent`, part two is `kDelivered`, and the message as a whole counts as delivered. This is the case that depends on the flag sitting on the last part alone.

The third case brings one message to each of the three states that can be retried. One part is sent and then expires through a report, one is refused with a limit of 1 attempt, and one is handed over and marked in_doubt. All of that happens through gateway a, and every retry that succeeds is asked of b. Before each retry b claims nothing, which shows that these parts do not go out again unasked. Afterwards a sees the part queued, a second `Retry` returns false, b sends it, and a finds nothing left to claim. I retry at `kT0 + 5000`, which lies after the refused part's `retry_at` of `kT0 + 2000`, so the result does not depend on whether a retry resets that time.

I considered letting several threads call `Retry` on the same message and expecting exactly one to succeed. The interface does not state what concurrent callers get back, so I would first have to check how the store locks the rows. The sequential form still proves that the state is shared and that one request yields one sending, without any dependence on timing.

The restart test ends by checking that the kept outcome is `kSent` with reference 42, and that each accepted message is `kSent`. That reference matters because a later report has to match it. So I add a report for IMEI-A and 42 through b after the existing loop, and a must then see `kDelivered`. It has to come after the loop, because the loop expects `kSent` for every id, including this one.

The activity test ends with one failure, the refused message, seen alike by both gateways. I let the message that did go out expire through a report read by b at `since + 5 * kMinute`, which is later than the refusal. Both gateways must then list two failures, with the expired message first because it changed last. Checking the ids on both stores is stronger than comparing sizes, so this adds to the existing size comparison and does not replace it. The opening comment gains a clause about reports and retries, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The PostgreSQL store shared by several gateways (one store object each) on a private server:
 // every part is claimed by exactly one gateway, a claim lives while it is renewed and comes back
 // (or becomes in_doubt) when it is not, a received message is kept once however many gateways
-// read it, a modem keeps its history under another gateway, and a database restart loses nothing.
+// read it, a modem keeps its history under another gateway, a status report or a retry through
+// any gateway reaches the part wherever it was sent, and a database restart loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,7 +27,9 @@
   m.idempotency_key = key;
   m.to = to;
   m.text = "hello";
-  for (int i = 0; i < parts; ++i) m.parts.push_back({"PDU" + std::to_string(i + 1), false});
+  // Only the last part asks for a status report.
+  for (int i = 0; i < parts; ++i)
+    m.parts.push_back({"PDU" + std::to_string(i + 1), i + 1 == parts});
   return m;
 }
 
@@ -46,6 +49,15 @@
   }
   PartState StateOf(Store& store, int64_t message, int part = 0) {
     return store.Message(message)->parts.at(static_cast<std::size_t>(part)).state;
+  }
+
+  // Sends the next part through `store` on modem `imei`, which gives it `reference`. Returns
+  // the id of the part's message, 0 when no part went out.
+  int64_t SendNext(Store& store, const std::string& imei, int reference, int64_t now) {
+    const auto part = store.Claim("", imei, now);
+    if (!part || !store.MarkHanded(part->part_id, now)) return 0;
+    store.MarkSent(part->part_id, reference, now);
+    return part->message_id;
   }
 
   gateway_test::PgServer* server_ = nullptr;
@@ -215,6 +227,75 @@
   EXPECT_EQ(next->message_id, waiting_id);
 }
 
+// Modems reuse references, so a report belongs to the newest part its own modem sent with that
+// reference, whichever gateway sent the part and whichever reads the report.
+TEST_F(PostgresStoreTest, StatusReportFindsItsPartThroughAnotherGateway) {
+  auto a = Gateway("a");
+  auto b = Gateway("b");
+  const int64_t older = a->Accept(Text("+491510"), kT0).id;
+  const int64_t newer = a->Accept(Text("+491511"), kT0).id;
+  const int64_t other = a->Accept(Text("+491512"), kT0).id;
+  ASSERT_EQ(SendNext(*a, "IMEI-7", 9, kT0), older);
+  ASSERT_EQ(SendNext(*a, "IMEI-7", 9, kT0 + 1000), newer);
+  ASSERT_EQ(SendNext(*b, "IMEI-8", 9, kT0 + 2000), other);
+
+  EXPECT_FALSE(b->RecordReport("IMEI-7", 10, 0x00, kT0 + 3000)) << "no part has reference 10";
+  // The service centre is still trying: noted, but the part is not settled.
+  EXPECT_TRUE(b->RecordReport("IMEI-7", 9, 0x20, kT0 + 3000));
+  EXPECT_EQ(StateOf(*a, newer), PartState::kSent);
+  EXPECT_EQ(a->Message(newer)->parts[0].tp_st, 0x20);
+  EXPECT_TRUE(b->RecordReport("IMEI-7", 9, 0x00, kT0 + 4000));
+  EXPECT_EQ(StateOf(*a, newer), PartState::kDelivered);
+  EXPECT_EQ(StateOf(*a, other), PartState::kSent);
+  EXPECT_TRUE(a->RecordReport("IMEI-8", 9, 0x46, kT0 + 5000));
+  EXPECT_EQ(StateOf(*b, other), PartState::kExpired);
+  EXPECT_EQ(StateOf(*b, older), PartState::kSent);
+}
+
+TEST_F(PostgresStoreTest, ReportOnTheLastPartDeliversALongMessageSentByTwoGateways) {
+  auto a = Gateway("a");
+  auto b = Gateway("b");
+  const int64_t id = a->Accept(Text("+491510", 2), kT0).id;
+  ASSERT_EQ(SendNext(*a, "IMEI-A", 1, kT0), id);
+  ASSERT_EQ(SendNext(*b, "IMEI-B", 2, kT0 + 1000), id);
+  EXPECT_EQ(DeliveryState(a->Message(id)->Statuses()), "pending");
+  EXPECT_TRUE(a->RecordReport("IMEI-B", 2, 0x00, kT0 + 2000));
+  EXPECT_EQ(StateOf(*b, id, 0), PartState::kSent);
+  EXPECT_EQ(StateOf(*b, id, 1), PartState::kDelivered);
+  EXPECT_EQ(MessageState(b->Message(id)->Statuses()), PartState::kDelivered);
+}
+
+TEST_F(PostgresStoreTest, RetryThroughAnotherGatewaySendsThePartOnce) {
+  auto a = Gateway("a");
+  auto b = Gateway("b");
+  const int64_t expired = a->Accept(Text("+491510"), kT0).id;
+  const int64_t failed = a->Accept(Text("+491511"), kT0).id;
+  const int64_t in_doubt = a->Accept(Text("+491512"), kT0).id;
+  ASSERT_EQ(SendNext(*a, "IMEI-A", 3, kT0), expired);
+  ASSERT_TRUE(a->RecordReport("IMEI-A", 3, 0x46, kT0 + 1000));
+  const auto refused = a->Claim("", "IMEI-A", kT0 + 1000);
+  ASSERT_TRUE(refused && refused->message_id == failed);
+  a->MarkNotTaken(refused->part_id, "+CMS ERROR: 38", 1, kT0 + 2000, kT0 + 1000);
+  const auto unanswered = a->Claim("", "IMEI-A", kT0 + 1000);
+  ASSERT_TRUE(unanswered && a->MarkHanded(unanswered->part_id, kT0 + 1000));
+  a->MarkInDoubt(unanswered->part_id, "no answer", kT0 + 1000);
+  EXPECT_EQ(StateOf(*b, expired), PartState::kExpired);
+  EXPECT_EQ(StateOf(*b, failed), PartState::kFailed);
+  EXPECT_EQ(StateOf(*b, in_doubt), PartState::kInDoubt);
+
+  const int64_t later = kT0 + 5000;
+  for (int64_t id : {expired, failed, in_doubt}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(b->Claim("", "IMEI-B", later)) << "nothing is sent again unasked";
+    EXPECT_TRUE(b->Retry(id, later));
+    EXPECT_EQ(StateOf(*a, id), PartState::kQueued);
+    EXPECT_FALSE(a->Retry(id, later)) << "it is queued already";
+    EXPECT_EQ(SendNext(*b, "IMEI-B", 4, later), id);
+    EXPECT_FALSE(a->Claim("", "IMEI-A", later)) << "it was queued once";
+    EXPECT_EQ(StateOf(*a, id), PartState::kSent);
+  }
+}
+
 TEST_F(PostgresStoreTest, DatabaseRestartLosesNothing) {
   auto a = Gateway("a");
   auto b = Gateway("b");
@@ -255,6 +336,9 @@
   EXPECT_EQ(first->parts[0].state, PartState::kSent);
   EXPECT_EQ(first->parts[0].reference, 42);
   for (int64_t id : ids) EXPECT_EQ(StateOf(*b, id), PartState::kSent) << id;
+  // The status report for the kept outcome still finds its part.
+  EXPECT_TRUE(b->RecordReport("IMEI-A", 42, 0x00, kT0 + 10000));
+  EXPECT_EQ(StateOf(*a, held->message_id), PartState::kDelivered);
 }
 
 // What the dashboard shows is the shared database's: another gateway reads the same minutes
@@ -288,6 +372,15 @@
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].id, refused);
   EXPECT_EQ(b->RecentFailures(10).size(), a->RecentFailures(10).size());
+
+  // The message that went out expires: the report gateway b reads makes it the latest failure.
+  ASSERT_TRUE(b->RecordReport("IMEI-A", 5, 0x46, since + 5 * kMinute));
+  for (Store* store : {static_cast<Store*>(a.get()), static_cast<Store*>(b.get())}) {
+    const auto both = store->RecentFailures(10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].id, sent);
+    EXPECT_EQ(both[1].id, refused);
+  }
 }
 
 }  // namespace
